The opt-in offer tests leave gaps around what counts as an answer. The repeated tap covers only the enrol button after enrolment has finished, refusal is tried only for enrolling, and the case without a delegate covers only skipping inside a navigation container. The tests should pin that the first choice is the one sent, whichever button follows it, that a refused skip still ends the offer, and that an offer without a delegate also goes away after enrolling or when presented directly. The repeated answering and sign-up steps should be written once, and no existing check may be lost.

The offer asks one question, and a rider can answer it with two buttons. What matters is that one answer reaches the service and that the offer ends afterwards. The present tests cover this unevenly: each one checks the part its author had in mind, and some combinations of button, outcome and way of presenting are not covered.

The enrolling test is the most thorough. It expects `ending->completions` to be 1, and after the end it taps the enrol button again and expects `rewardUpdates().size()` to stay 1. That second tap uses the same button, though. A rider who has enrolled and then touches the right title bar button would be sending the opposite answer, and this test would not notice if that went through. It would matter more than a repeated enrolment, because the skip could turn an enrolled card into a declined one.

The skipping test waits for `ending->completions > 0` and never compares the count afterwards, so a skip that ended the offer twice would pass. It reads `enroll` from the first update but not the profile id, and it does not try the enrol button afterwards. The refused test has the same loose wait and looks only at the recorded events.

The controller's header states the contract I want to pin. The offer sends one choice, and it ends after the answer to either choice, success or failure alike, by telling the delegate or, without one, by having the presenting screen dismiss what it presented. The new expectations come from that contract and from what the current tests already establish.

The steps around an answer are written out four times: clear `events`, tap, wait for the completion. Adding more cases in that form would mean more copies, and each copy could again forget the count. I therefore put the steps into `answerWith`, which returns a `testing::AssertionResult`. A void helper with a fatal assertion inside would only leave the helper, and the test would carry on; a returned result lets the test stop with `ASSERT_TRUE` and still gives a readable message.

`answerWith` remembers the completion count before the tap and requires exactly one more afterwards. Take an ending that reports twice in a row, so that `completions` goes from 0 to 2. The present skipping test evaluates `2 > 0` and goes on happily. With the helper, `ended` is 2, which is not 1, and the assertion fails with the number in its text. A normal skip gives 1 and passes in both forms.

The second helper, `expectOnlyUpdate`, runs what is pending, requires a single reward update and compares its `enroll` flag and its id. The `runPending()` call keeps the reason that the enrolling test gives today: a second request could still be on its way, and counting too early would hide it. I leave the message type out of the helper, because the present checks pin it for enrolling only. The enrolling test keeps its full comparison of the update, so nothing is loosened there.

For a late tap on the other button, consider an enrolment that has ended, followed by a tap on skip. The present lines never make that tap, so a leaked skip would leave the test green. Under the new lines, a leaked request would give two updates where one is required. If nothing leaks, there is one update with `enroll` true and `completions` is still 1. The skipping test gets the mirrored check, with the enrol button touched last and `enroll` expected to be false.

A late tap is not the same as a quick one. A rider can touch both buttons before the service has answered, and a guard set only when the answer arrives would pass the late check and fail the quick one. Two new tests therefore tap both buttons without waiting in between, one in each order, and expect the first choice in the update and in the rider's profile. I do not use `answerWith` there: the first tap has already started an answer, and if it completed before the helper took its count, the helper would wait for a second ending that should never come.

In those two tests I deliberately say nothing about the loader or the flash for the ignored tap. What has to hold is which choice is sent and that the offer ends once. Both taps are asserted to land, because a second tap that missed its button would make the test prove nothing.

A refused skip needs a card the sandbox does not know, and `offerCard` already builds one. The new test answers it with the right title bar button and requires one ending and one update with `enroll` false. It checks that the loader with the empty text comes first, as in a successful skip, but it does not claim what else is shown on failure, since no present check settles that. The id is read from `offer->paymentProfile()`, so the fixed uuid is not repeated as a literal.

Without a delegate there is no completion to wait for, so `answerWith` does not fit and these tests wait until `root` presents nothing. The present test skips inside a navigation container. I add enrolling in the same container, with the loader and flash texts the enrolling test already expects for the card ending in 0005. I also add a skip on an offer that is presented on its own. The two ways of presenting differ in what the presenting screen holds, the container or the offer itself, so one does not vouch for the other.

Presenting the offer the way the sign-up step does is currently spelled out in two places, the delegate test and the picture test, with the same context, container and hidden navigation bar. A third use justifies `presentAfterSignUp`. The helper sets the context before presenting, because the context decides the background. The picture test still gets the card without digits that can only earn points, and still compares against `amex_offer_after_sign_up`.

I considered one table-driven test over every button, outcome and presentation. Each row would have to add its own card to the sandbox or share its message history, and the expected events differ from row to row, so the table would hide more than it saves. Separate tests each start from a fresh fixture, and their names say what broke. The header comment should also change, since it currently tells each test to clear the events and wait by itself, and that becomes the helper's job.

@@ -2,9 +2,10 @@
  * Checks the offer to enrol an Amex card for points: its texts and background, the enrol and skip
  * buttons, the terms link and the way it ends. offerCard builds a card only the test knows, enough
  * for looks and for a refusal, while addAmexCard gives one the sandbox can enrol. presentOffer
- * shows the offer with OfferEnding as its delegate. Tests that answer the offer clear the events
- * before the tap and wait for the completion, which comes after the loader and the flash were
- * recorded.
+ * shows the offer with OfferEnding as its delegate, and presentAfterSignUp shows it in a container
+ * without one. answerWith clears the events, taps a button and waits for the completion, which
+ * comes after the loader and the flash were recorded. Without a delegate the tests wait for the
+ * presentation to end instead. expectOnlyUpdate checks the one choice that reached the sandbox.
  */
 #include "rider/Payment/RQAmexMROptInViewController.h"
 
@@ -60,6 +61,46 @@
         offer->setDelegate(ending);
         present(offer);
         return offer;
+    }
+
+    // The offer for `card` as the sign-up's card step shows it: the root of a presented container,
+    // without a delegate. The context is set before the offer comes on screen, since it decides
+    // the background.
+    std::shared_ptr<RQAmexMROptInViewController> presentAfterSignUp(const std::shared_ptr<rider::RQPaymentProfile>& card)
+    {
+        auto offer = RQAmexMROptInViewController::create(card);
+        offer->setPresentationContext(rider::kRQAmexOptInContextAfterSignUp);
+        auto container = rider::RQNavigationController::create(offer, rider::RQNavigationController::kBackgroundNone);
+        container->setNavigationBarHidden(true);
+        present(container);
+        return offer;
+    }
+
+    // Taps `button` of an offer from presentOffer and waits until the delegate hears of the end,
+    // which has to happen once. Afterwards `events` holds what this answer alone recorded.
+    testing::AssertionResult answerWith(const platform::View& button)
+    {
+        const int before = ending->completions;
+        events.clear();
+        tapView(button);
+        if (!runUntilAdvancing([&] { return ending->completions > before; }))
+            return testing::AssertionFailure() << "the offer never ended";
+        const int ended = ending->completions - before;
+        if (ended != 1)
+            return testing::AssertionFailure() << "the offer ended " << ended << " times";
+        return testing::AssertionSuccess();
+    }
+
+    // The sandbox received one choice in the whole test: `enroll`, for the card `uuid`.
+    void expectOnlyUpdate(bool enroll, const std::string& uuid)
+    {
+        // Lets whatever a tap queued run before counting; otherwise a second request could still
+        // be on its way and the check would pass too early.
+        runPending();
+        auto updates = rewardUpdates();
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0]["enroll"], platform::Json(enroll));
+        EXPECT_EQ(updates[0]["id"], platform::Json(uuid));
     }
 
     std::shared_ptr<OfferEnding> ending = std::make_shared<OfferEnding>();
@@ -103,10 +144,7 @@
     // test depends on it.
     ASSERT_TRUE(card->rewardsProfile()->shouldRequestEnrollmentAfterAdding());
     auto offer = presentOffer(card);
-    events.clear();
-
-    tapView(*offer->enrollButton());
-    ASSERT_TRUE(runUntilAdvancing([&] { return ending->completions > 0; }));
+    ASSERT_TRUE(answerWith(*offer->enrollButton()));
 
     EXPECT_EQ(ending->completions, 1);
     EXPECT_EQ(events, (std::vector<std::string> { "loading ENROLLING…", "hide loading",
@@ -116,12 +154,47 @@
     EXPECT_EQ(rewardUpdates()[0], (platform::Json { { "type", "amex_reward" }, { "enroll", true }, { "id", *card->uuid() } }));
     // The answer's ping part already holds the enrolled card.
     EXPECT_EQ(riderProfile(*card->uuid())->rewardsProfile()->enrollmentStatus(), rider::kRQRewardsEnrollmentEnrolled);
-    // A second tap while the offer ends sends nothing more.
+    // A second tap while the offer ends sends nothing more, and neither does a late skip, which
+    // would take the enrolment back.
     ASSERT_TRUE(tap(*offer->enrollButton()));
-    // Lets whatever the second tap queued run before counting; otherwise a second request could
-    // still be on its way and the check would pass too early.
-    runPending();
-    EXPECT_EQ(rewardUpdates().size(), 1u);
+    expectOnlyUpdate(true, *card->uuid());
+    ASSERT_TRUE(tap(*offer->titleBar()->rightButton()));
+    expectOnlyUpdate(true, *card->uuid());
+    EXPECT_EQ(ending->completions, 1);
+}
+
+// Both buttons touched before the service could answer: the first choice is the one that counts.
+TEST_F(RQAmexMROptInViewControllerTest, ASkipRightAfterEnrollingIsNotSent)
+{
+    auto card = addAmexCard();
+    ASSERT_TRUE(card);
+    auto offer = presentOffer(card);
+
+    // Plain taps, since answerWith would wait for the end between the two.
+    ASSERT_TRUE(tap(*offer->enrollButton()));
+    ASSERT_TRUE(tap(*offer->titleBar()->rightButton()));
+    ASSERT_TRUE(runUntilAdvancing([&] { return ending->completions > 0; }));
+    settle();
+
+    EXPECT_EQ(ending->completions, 1);
+    expectOnlyUpdate(true, *card->uuid());
+    EXPECT_EQ(riderProfile(*card->uuid())->rewardsProfile()->enrollmentStatus(), rider::kRQRewardsEnrollmentEnrolled);
+}
+
+TEST_F(RQAmexMROptInViewControllerTest, AnEnrolmentRightAfterSkippingIsNotSent)
+{
+    auto card = addAmexCard();
+    ASSERT_TRUE(card);
+    auto offer = presentOffer(card);
+
+    ASSERT_TRUE(tap(*offer->titleBar()->rightButton()));
+    ASSERT_TRUE(tap(*offer->enrollButton()));
+    ASSERT_TRUE(runUntilAdvancing([&] { return ending->completions > 0; }));
+    settle();
+
+    EXPECT_EQ(ending->completions, 1);
+    expectOnlyUpdate(false, *card->uuid());
+    EXPECT_EQ(riderProfile(*card->uuid())->rewardsProfile()->enrollmentStatus(), rider::kRQRewardsEnrollmentDeclined);
 }
 
 TEST_F(RQAmexMROptInViewControllerTest, SkippingSendsEnrollFalseSilently)
@@ -129,18 +202,18 @@
     auto card = addAmexCard();
     ASSERT_TRUE(card);
     auto offer = presentOffer(card);
-    events.clear();
-
-    tapView(*offer->titleBar()->rightButton());
-    ASSERT_TRUE(runUntilAdvancing([&] { return ending->completions > 0; }));
+    ASSERT_TRUE(answerWith(*offer->titleBar()->rightButton()));
 
     // Skipping shows the loader with an empty text, hence the bare space after "loading", and
     // gives no flash.
     EXPECT_EQ(events, (std::vector<std::string> { "loading ", "hide loading" }));
-    ASSERT_EQ(rewardUpdates().size(), 1u);
-    EXPECT_EQ(rewardUpdates()[0]["enroll"], false);
+    expectOnlyUpdate(false, *card->uuid());
     // Skipping is an answer of its own: the card ends as declined, not as unanswered like before.
     EXPECT_EQ(riderProfile(*card->uuid())->rewardsProfile()->enrollmentStatus(), rider::kRQRewardsEnrollmentDeclined);
+    // Touching the enrol button while the offer ends does not enrol the card after all.
+    ASSERT_TRUE(tap(*offer->enrollButton()));
+    expectOnlyUpdate(false, *card->uuid());
+    EXPECT_EQ(ending->completions, 1);
 }
 
 TEST_F(RQAmexMROptInViewControllerTest, ARefusedEnrolmentFlashesTheFailureAndStillEndsTheOffer)
@@ -149,12 +222,22 @@
     auto offer = presentOffer(offerCard("", "BE"));
     // The completion awaited below must come even though the enrolment fails, so a refusal cannot
     // hold the rider on the offer.
-    events.clear();
-
-    tapView(*offer->enrollButton());
-    ASSERT_TRUE(runUntilAdvancing([&] { return ending->completions > 0; }));
+    ASSERT_TRUE(answerWith(*offer->enrollButton()));
 
     EXPECT_EQ(events, (std::vector<std::string> { "loading ENROLLING…", "hide loading", "flash ENROLLMENT UNSUCCESSFUL 2" }));
+    expectOnlyUpdate(true, *offer->paymentProfile()->uuid());
+}
+
+TEST_F(RQAmexMROptInViewControllerTest, ARefusedSkipStillEndsTheOffer)
+{
+    // The same unknown card, so the sandbox refuses the skip as well.
+    auto offer = presentOffer(offerCard("", "BE"));
+    ASSERT_TRUE(answerWith(*offer->titleBar()->rightButton()));
+
+    // It starts like any skip, with the loader's empty text.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "loading ");
+    expectOnlyUpdate(false, *offer->paymentProfile()->uuid());
 }
 
 TEST_F(RQAmexMROptInViewControllerTest, ACardWithoutDigitsIsCongratulatedWithoutThem)
@@ -167,13 +250,11 @@
     // error, as in the test before; with the real one it is a success.
     copy->setUUID(*card->uuid());
     auto offer = presentOffer(copy);
-    events.clear();
-
-    tapView(*offer->enrollButton());
-    ASSERT_TRUE(runUntilAdvancing([&] { return ending->completions > 0; }));
+    ASSERT_TRUE(answerWith(*offer->enrollButton()));
     // Without digits the flash drops "ENDING IN 0005" and keeps the rest, including its two
     // seconds.
     EXPECT_EQ(events.back(), "flash CARD ENROLLED! 1 for 2000 ms");
+    expectOnlyUpdate(true, *card->uuid());
 }
 
 TEST_F(RQAmexMROptInViewControllerTest, WithoutDelegateTheOfferDismissesItsNavigationContainer)
@@ -182,11 +263,7 @@
     ASSERT_TRUE(card);
     // No delegate is set, so there is no completion to wait for and the offer has to end its own
     // presentation.
-    auto offer = RQAmexMROptInViewController::create(card);
-    offer->setPresentationContext(rider::kRQAmexOptInContextAfterSignUp);
-    auto container = rider::RQNavigationController::create(offer, rider::RQNavigationController::kBackgroundNone);
-    container->setNavigationBarHidden(true);
-    present(container);
+    auto offer = presentAfterSignUp(card);
     // The offer is the root of a container that is itself presented, and that counts as modal
     // although the offer was not presented directly.
     ASSERT_TRUE(offer->wasPresentedModally());
@@ -196,6 +273,40 @@
     ASSERT_TRUE(runUntilAdvancing([&] { return !root->presentedViewController(); }));
     settle();
     EXPECT_FALSE(root->presentedViewController());
+    expectOnlyUpdate(false, *card->uuid());
+}
+
+TEST_F(RQAmexMROptInViewControllerTest, WithoutDelegateEnrollingFlashesAndDismissesTheContainer)
+{
+    auto card = addAmexCard();
+    ASSERT_TRUE(card);
+    auto offer = presentAfterSignUp(card);
+    events.clear();
+
+    tapView(*offer->enrollButton());
+    ASSERT_TRUE(runUntilAdvancing([&] { return !root->presentedViewController(); }));
+    settle();
+    EXPECT_FALSE(root->presentedViewController());
+    // The rider is congratulated as with a delegate.
+    EXPECT_EQ(events, (std::vector<std::string> { "loading ENROLLING…", "hide loading",
+                          "flash CARD ENDING IN 0005 ENROLLED! 1 for 2000 ms" }));
+    expectOnlyUpdate(true, *card->uuid());
+}
+
+TEST_F(RQAmexMROptInViewControllerTest, WithoutDelegateAnOfferPresentedOnItsOwnIsDismissed)
+{
+    auto card = addAmexCard();
+    ASSERT_TRUE(card);
+    // No container this time: the presenting screen holds the offer itself.
+    auto offer = RQAmexMROptInViewController::create(card);
+    present(offer);
+    ASSERT_TRUE(offer->wasPresentedModally());
+
+    tapView(*offer->titleBar()->rightButton());
+    ASSERT_TRUE(runUntilAdvancing([&] { return !root->presentedViewController(); }));
+    settle();
+    EXPECT_FALSE(root->presentedViewController());
+    expectOnlyUpdate(false, *card->uuid());
 }
 
 // The background picture by context and by how the offer came on screen.
@@ -262,13 +373,9 @@
         root->dismissViewControllerAnimated(platform::Animated::No);
         settle();
 
-        auto afterSignUp = RQAmexMROptInViewController::create(offerCard("", "E"));
-        // The context is set before the offer comes on screen, since it decides the background.
-        // This picture pairs it with a card without digits that can only earn points.
-        afterSignUp->setPresentationContext(rider::kRQAmexOptInContextAfterSignUp);
-        auto container = rider::RQNavigationController::create(afterSignUp, rider::RQNavigationController::kBackgroundNone);
-        container->setNavigationBarHidden(true);
-        present(container);
+        // This picture pairs the sign-up's background with a card without digits that can only
+        // earn points.
+        presentAfterSignUp(offerCard("", "E"));
         expectWindowLooksLike("amex_offer_after_sign_up");
         root->dismissViewControllerAnimated(platform::Animated::No);
         settle();
